The test of the add-on shape exports puts an extreme number into one value per export. For a rectangle that is the width, for an ellipse the vertical axis, and for a point a single coordinate. An export that forgets to limit the height, or a point's other coordinates, therefore passes unnoticed. Please try every size, and every coordinate of the point that is checked, in turn. Also check that the values beside the extreme one stay as given, and that ordinary values read back in their places. A failure should say which value was at fault.

The table behind this test holds one `Row` per add-on export, and each row has a `SetAndRead` function that takes one number `V`. The row decides where `V` goes, writes a constant into the remaining arguments and returns one number from the getter. The loop in the test compares that number with `Kept(v)`, so each export is judged by a single argument position.

For five rows that is enough, because a square size, a circle radius or an arc radius is the only shape value the call takes. The other fourteen rows call exports with two or three shape values. `ZynUtilGeomRectangleCreate` and `ZynUtilGeomRectangleSetSize` are tried with an extreme width and a height fixed at 1. The two ellipse rows do the reverse, with an extreme vertical axis and a horizontal one fixed at 1.

The point rows are uneven too. The 2D segment row tries X, the 2D polyline creation row tries Y, and `ZynUtilGeom2DPolylineSetPoint` tries X again. All the 3D rows try Z, so no 3D row ever receives an extreme X or Y. The choice looks arbitrary, and nothing in the table says that a coordinate is left out.

This matters because limiting is probably done value by value inside each export, and forgetting one argument out of three is an easy slip. Take `ZynUtilGeomRectangleCreate` with 1e37. Today the row calls it with width 1e37 and height 1, reads the width and expects `Kept(1e37)`, which is the bound rounded to single precision. If the export limited the width but passed the height through, this check would still succeed.

The readers have the same narrowness. `Width` fetches both sizes from the getter and drops the height, `VAxis` drops the horizontal axis, and `Point3DZ` drops X and Y. A call that limits the right value but disturbs its neighbour, or that exchanges two arguments that happen to be equal, is therefore not noticed either.

One way out is to add a row for every missing argument. That means nineteen more rows, most of them copies differing in one position, and each would need a label because the export name alone would no longer identify the failing case. Another way is to pass a position along with `V` and have the row return only that value. It needs a count per row as well, and it still says nothing about the neighbours.

I prefer to let a row take all its shape values at once and return all of them as read back. `SetAndRead` then receives a pointer to the values and returns a vector, for which I introduce the alias `Shape`. The row no longer decides which argument is interesting. It only maps values to arguments, and the loop chooses which one is extreme.

The helpers follow from that. `Point2D` and the 3D reader, now `Point3D`, return every coordinate, and `RectangleSize` and `EllipseSize` return both sizes. The exports with a single value wrap their getter's result in a one-element `Shape`. The arc row keeps its special reading, which is the X coordinate of the first point of an arc starting at 0 degrees, because that is where the radius can be seen directly.

The loop first calls each row with 2, 3 and 4, as many as the row uses, and expects them back unchanged. These numbers are exactly representable in single precision, so equality is the right comparison. They also differ from each other, so a width stored as a height shows up here. The length of this first result tells the loop how many positions to try, so no row has to state a count that could go stale.

Then each position takes each entry of `Values` in turn while the others keep their ordinary number. For the rectangle and 1e37 the second position gives the call width 2 and height 1e37, and the expected result is 2 and `Kept(1e37)`. An export that forgets the height now fails, and the message names the export, the number and `value 2`. For a 3D point the same input goes to X, Y and Z separately, with 2, 3 and 4 in the places that are not being tried.

The arc still refuses a negative radius as a bad argument, and a failed argument check ends the process. The `PositiveOnly` test therefore has to stay inside the innermost loop, ahead of the call. The plain call with 2 is safe for it. The reads stay within bounds because `within` has three entries and no row reads more than three.

There is one limit I want to state in the comment on `Row`. The exports that take two points are tried with the second one, and the first stays at the origin, as it does today. In the segment exports the first point may also act as the anchor, and how an extreme start would read back still has to be checked, so I do not build an expectation on it.

The geometries made in the loop remain in the frame and are collected by `ShapeValues()` right after the lock is released. The round trip through the files thus gets the new shapes as well, including rectangles with an extreme height and 3D points with an extreme X or Y. That makes the test somewhat longer, because a three-value export now runs through `Values` three times and has one plain call besides, but these are cheap calls on small shapes.

The expected numbers for the extreme positions still come from `Kept`, so no second notion of the bound appears. What the test pins down in addition is that limiting acts on each value alone. The description at the top of the test gets a matching phrase about the neighbouring values.

@@ -2,7 +2,8 @@
 // of its data type (engine/datawriter/AnnotationRanges.h) on the roads other
 // than the macro language, on the engine started as the host starts it:
 // every add-on export that creates a shape or sets its values limits a value
-// beyond the bound to it and keeps a tiny one as 0, and the geometries it
+// beyond the bound to it, keeps a tiny one as 0 and leaves the values beside
+// it as given, and the geometries it
 // made are written by every writer (layout, binary and ASCII data file) and
 // read back as they were; the add-on data-file writer refuses a shape value
 // beyond the bound; the Geometry dialog's size fields refuse one with a
@@ -45,24 +46,29 @@
   return double(float(LimitToGeometryValueBound(V, FieldDataType_Float)));
 }
 
-// One export that takes a shape value: it is called with V in that value
-// (on a fresh geometry where it sets one) and the value is read back
-// through the add-on's getter.
+// The shape values one call takes, in its order: a size or radius alone, two
+// sizes, or the coordinates of a point.
+using Shape = std::vector<double>;
+
+// One export that takes shape values: it is called with the values S (on a
+// fresh geometry where it sets them) and all of them are read back through
+// the add-on's getter. An export that takes two points gets S as the second;
+// the first is the origin.
 struct Row {
   const char *Export;
-  std::function<double(double V)> SetAndRead;
+  std::function<Shape(const double *S)> SetAndRead;
   bool PositiveOnly = false; // the export refuses a value below 0 as a bad argument
 };
 
-double Point2D(int32_t GID, int32_t Index, bool Y) {
+Shape Point2D(int32_t GID, int32_t Index) {
   double x = 0, y = 0;
   ZynUtilGeom2DPolylineGetPoint(GID, Index, &x, &y);
-  return Y ? y : x;
-}
-double Point3DZ(int32_t GID, int32_t Index) {
+  return {x, y};
+}
+Shape Point3D(int32_t GID, int32_t Index) {
   double x = 0, y = 0, z = 0;
   ZynUtilGeom3DPolylineGetPoint(GID, Index, &x, &y, &z);
-  return z;
+  return {x, y, z};
 }
 int32_t Polyline2D() {
   double x[] = {0, 1}, y[] = {0, 1};
@@ -72,15 +78,15 @@
   double x[] = {0, 1}, y[] = {0, 1}, z[] = {0, 1};
   return ZynUtilGeom3DPolylineCreate(x, y, z, 2);
 }
-double Width(int32_t GID) {
+Shape RectangleSize(int32_t GID) {
   double w = 0, h = 0;
   ZynUtilGeomRectangleGetSize(GID, &w, &h);
-  return w;
-}
-double VAxis(int32_t GID) {
+  return {w, h};
+}
+Shape EllipseSize(int32_t GID) {
   double h = 0, v = 0;
   ZynUtilGeomEllipseGetSize(GID, &h, &v);
-  return v;
+  return {h, v};
 }
 
 // Every export of the add-on interface that creates a geometry with shape
@@ -90,100 +96,108 @@
 const std::vector<Row> &Rows() {
   static const std::vector<Row> rows = {
       {"ZynUtilGeomRectangleCreate",
-       [](double V) { return Width(ZynUtilGeomRectangleCreate(CoordSys_Grid, 1, 1, V, 1)); }},
+       [](const double *S) {
+         return RectangleSize(ZynUtilGeomRectangleCreate(CoordSys_Grid, 1, 1, S[0], S[1]));
+       }},
       {"ZynUtilGeomSquareCreate",
-       [](double V) {
-         return ZynUtilGeomSquareGetSize(ZynUtilGeomSquareCreate(CoordSys_Grid, 1, 1, V));
+       [](const double *S) {
+         const int32_t id = ZynUtilGeomSquareCreate(CoordSys_Grid, 1, 1, S[0]);
+         return Shape{ZynUtilGeomSquareGetSize(id)};
        }},
       {"ZynUtilGeomCircleCreate",
-       [](double V) {
-         return ZynUtilGeomCircleGetRadius(ZynUtilGeomCircleCreate(CoordSys_Grid, 1, 1, V));
+       [](const double *S) {
+         const int32_t id = ZynUtilGeomCircleCreate(CoordSys_Grid, 1, 1, S[0]);
+         return Shape{ZynUtilGeomCircleGetRadius(id)};
        }},
       {"ZynUtilGeomEllipseCreate",
-       [](double V) { return VAxis(ZynUtilGeomEllipseCreate(CoordSys_Grid, 1, 1, 1, V)); }},
+       [](const double *S) {
+         return EllipseSize(ZynUtilGeomEllipseCreate(CoordSys_Grid, 1, 1, S[0], S[1]));
+       }},
       // The first point of an arc from 0 degrees lies one radius to the right.
       {"ZynUtilGeomArcCreate",
-       [](double V) {
-         return Point2D(ZynUtilGeomArcCreate(CoordSys_Grid, 0, 0, V, 0, 90), 1, false);
+       [](const double *S) {
+         return Shape{Point2D(ZynUtilGeomArcCreate(CoordSys_Grid, 0, 0, S[0], 0, 90), 1)[0]};
        },
        true},
       {"ZynUtilGeom2DLineSegmentCreate",
-       [](double V) {
-         return Point2D(ZynUtilGeom2DLineSegmentCreate(CoordSys_Grid, 0, 0, V, 1), 2, false);
+       [](const double *S) {
+         return Point2D(ZynUtilGeom2DLineSegmentCreate(CoordSys_Grid, 0, 0, S[0], S[1]), 2);
        }},
       {"ZynUtilGeom3DLineSegmentCreate",
-       [](double V) { return Point3DZ(ZynUtilGeom3DLineSegmentCreate(0, 0, 0, 1, 1, V), 2); }},
+       [](const double *S) {
+         return Point3D(ZynUtilGeom3DLineSegmentCreate(0, 0, 0, S[0], S[1], S[2]), 2);
+       }},
       {"ZynUtilGeom2DPolylineCreate",
-       [](double V) {
-         double x[] = {0, 1}, y[] = {0, V};
-         return Point2D(ZynUtilGeom2DPolylineCreate(CoordSys_Grid, x, y, 2), 2, true);
+       [](const double *S) {
+         double x[] = {0, S[0]}, y[] = {0, S[1]};
+         return Point2D(ZynUtilGeom2DPolylineCreate(CoordSys_Grid, x, y, 2), 2);
        }},
       {"ZynUtilGeom3DPolylineCreate",
-       [](double V) {
-         double x[] = {0, 1}, y[] = {0, 1}, z[] = {0, V};
-         return Point3DZ(ZynUtilGeom3DPolylineCreate(x, y, z, 2), 2);
+       [](const double *S) {
+         double x[] = {0, S[0]}, y[] = {0, S[1]}, z[] = {0, S[2]};
+         return Point3D(ZynUtilGeom3DPolylineCreate(x, y, z, 2), 2);
        }},
       {"ZynUtilGeom2DMPolySetPoint",
-       [](double V) {
+       [](const double *S) {
          const int32_t id = Polyline2D();
-         ZynUtilGeom2DMPolySetPoint(id, 1, 2, 1, V);
-         return Point2D(id, 2, true);
+         ZynUtilGeom2DMPolySetPoint(id, 1, 2, S[0], S[1]);
+         return Point2D(id, 2);
        }},
       {"ZynUtilGeom2DPolylineSetPoint",
-       [](double V) {
+       [](const double *S) {
          const int32_t id = Polyline2D();
-         ZynUtilGeom2DPolylineSetPoint(id, 2, V, 1);
-         return Point2D(id, 2, false);
+         ZynUtilGeom2DPolylineSetPoint(id, 2, S[0], S[1]);
+         return Point2D(id, 2);
        }},
       {"ZynUtilGeom2DMPolySetPolyline",
-       [](double V) {
+       [](const double *S) {
          const int32_t id = Polyline2D();
-         const double x[] = {0, V}, y[] = {0, 1};
+         const double x[] = {0, S[0]}, y[] = {0, S[1]};
          ZynUtilGeom2DMPolySetPolyline(id, 1, x, y);
-         return Point2D(id, 2, false);
+         return Point2D(id, 2);
        }},
       {"ZynUtilGeom3DMPolySetPoint",
-       [](double V) {
+       [](const double *S) {
          const int32_t id = Polyline3D();
-         ZynUtilGeom3DMPolySetPoint(id, 1, 2, 1, 1, V);
-         return Point3DZ(id, 2);
+         ZynUtilGeom3DMPolySetPoint(id, 1, 2, S[0], S[1], S[2]);
+         return Point3D(id, 2);
        }},
       {"ZynUtilGeom3DPolylineSetPoint",
-       [](double V) {
+       [](const double *S) {
          const int32_t id = Polyline3D();
-         ZynUtilGeom3DPolylineSetPoint(id, 2, 1, 1, V);
-         return Point3DZ(id, 2);
+         ZynUtilGeom3DPolylineSetPoint(id, 2, S[0], S[1], S[2]);
+         return Point3D(id, 2);
        }},
       {"ZynUtilGeom3DMPolySetPolyline",
-       [](double V) {
+       [](const double *S) {
          const int32_t id = Polyline3D();
-         const double x[] = {0, 1}, y[] = {0, 1}, z[] = {0, V};
+         const double x[] = {0, S[0]}, y[] = {0, S[1]}, z[] = {0, S[2]};
          ZynUtilGeom3DMPolySetPolyline(id, 1, x, y, z);
-         return Point3DZ(id, 2);
+         return Point3D(id, 2);
        }},
       {"ZynUtilGeomCircleSetRadius",
-       [](double V) {
+       [](const double *S) {
          const int32_t id = ZynUtilGeomCircleCreate(CoordSys_Grid, 1, 1, 1);
-         ZynUtilGeomCircleSetRadius(id, V);
-         return ZynUtilGeomCircleGetRadius(id);
+         ZynUtilGeomCircleSetRadius(id, S[0]);
+         return Shape{ZynUtilGeomCircleGetRadius(id)};
        }},
       {"ZynUtilGeomSquareSetSize",
-       [](double V) {
+       [](const double *S) {
          const int32_t id = ZynUtilGeomSquareCreate(CoordSys_Grid, 1, 1, 1);
-         ZynUtilGeomSquareSetSize(id, V);
-         return ZynUtilGeomSquareGetSize(id);
+         ZynUtilGeomSquareSetSize(id, S[0]);
+         return Shape{ZynUtilGeomSquareGetSize(id)};
        }},
       {"ZynUtilGeomRectangleSetSize",
-       [](double V) {
+       [](const double *S) {
          const int32_t id = ZynUtilGeomRectangleCreate(CoordSys_Grid, 1, 1, 1, 1);
-         ZynUtilGeomRectangleSetSize(id, V, 1);
-         return Width(id);
+         ZynUtilGeomRectangleSetSize(id, S[0], S[1]);
+         return RectangleSize(id);
        }},
       {"ZynUtilGeomEllipseSetSize",
-       [](double V) {
+       [](const double *S) {
          const int32_t id = ZynUtilGeomEllipseCreate(CoordSys_Grid, 1, 1, 1, 1);
-         ZynUtilGeomEllipseSetSize(id, 1, V);
-         return VAxis(id);
+         ZynUtilGeomEllipseSetSize(id, S[0], S[1]);
+         return EllipseSize(id);
        }},
   };
   return rows;
@@ -264,12 +278,23 @@
 
   Play("$!READDATASET '\"grid.dat\"'\n$!FRAMEMODE = TWOD\n");
   ZynUtilLockOn();
-  for (const Row &row : Rows())
-    for (double v : Values) {
-      if (row.PositiveOnly && v < 0)
-        continue;
-      EXPECT_EQ(row.SetAndRead(v), Kept(v)) << row.Export << " " << Number(v);
-    }
+  for (const Row &row : Rows()) {
+    // Values within the bound are kept as given, each in its place.
+    const double within[] = {2, 3, 4};
+    const Shape plain = row.SetAndRead(within);
+    EXPECT_EQ(plain, Shape(within, within + plain.size())) << row.Export;
+    // Each value in turn is limited alone: those beside it stay as given.
+    for (size_t at = 0; at < plain.size(); ++at)
+      for (double v : Values) {
+        if (row.PositiveOnly && v < 0)
+          continue;
+        Shape given(std::begin(within), std::end(within)), kept = plain;
+        given[at] = v;
+        kept[at] = Kept(v);
+        EXPECT_EQ(row.SetAndRead(given.data()), kept)
+            << row.Export << " value " << at + 1 << ": " << Number(v);
+      }
+  }
   ZynUtilLockOff();
   const std::vector<double> set = ShapeValues();
   ASSERT_FALSE(set.empty());
